In the split layout, the k-th deleted line of a run of changes should stand beside the k-th added one. This fails when a line marked "\ No newline at end of file" is followed by more lines of its kind in the run: its marker pushes those lines down on one side only. For "-x \ -y +a +b", b lands beside the marker and y stands alone. Keep such pairs on one row, and let row counts, block positions and seeking agree with the rows drawn. Runs without markers, and the joined layout's entries, must stay as they are.

The split layout has one central promise, which pairing.h states: within a run of changed lines, the k-th deleted line goes beside the k-th added one. A marker for a missing final newline takes the next place on its own line's side. Both rules hold together as long as the marked line is the last of its kind that has a partner. When another pair follows the marker, the present code keeps the second rule and breaks the first.

The cause is in EnterRun. For a run that is not plain, it walks the lines once and pushes each one onto old_slots_ or new_slots_, followed by a second slot when no_newline is set. Each side grows without regard to the other. A row is simply index k in both lists, so one extra slot on one side shifts every later line of that side against its partner.

Take the run "-x \ -y +a +b". Today old_slots_ holds x, the marker and y, while new_slots_ holds a and b. The rows are therefore x beside a, the marker beside b, and y beside nothing. By ordinal, y and b are the second lines of their kinds and belong together. With the new placement, the rows are x beside a, the marker beside an empty place, and y beside b. That is still three rows, but they hold the right pairs.

With one more added line, "-x \ -y +a +b +c", the count changes too. Today each side has three places, so std::max gives 3 rows, and y ends up beside c. Once the pairs are aligned, the rows are x with a, the marker alone, y with b, and c alone, which makes 4. So this cannot be a fix to the placement only: every piece of code that computes split rows from the two totals has to follow.

There are three such computations. Blocks advances split_entry by std::max(old_places, new_places), the loop in Seek uses the same expression to skip a run, and SplitRowCount adds the same maximum at each context line and once more at the end. If any of them kept the old formula, a seek in the second example could land one entry off, or a hunk could be given fewer rows than it draws.

The header describes partner, in the joined layout, as the line that a changed line pairs with "as the split layout pairs them". Its comment on Entries also says that the k-th deleted line pairs with the k-th added line, whatever their order. I could have made the joined partner follow the shifted rows instead, but that would make the two layouts agree on the wrong pairs. The ordinal is the documented rule, so the split layout is the side to correct.

The rule I settle on is small. Before placing pair k, where k is below the smaller of deleted and added, both sides are brought to the same row, namely the longer of the two so far. Then each line goes on its side, with its marker after it. Lines beyond the shorter side have no partner, so they simply take the next place on their own side. No row is empty on both sides, because the side that set the common row already has something in every row added since the pair before it was placed.

That last part matters for the header's own example, "-x \ +x +y", which must give x beside x and then the marker beside y. Here only the first pair exists, so y is placed without alignment and fills the row of the marker. Both the present and the new lines give two rows. Aligning every line, paired or not, would turn this into three rows and contradict the documentation, which is why the check is against std::min(deleted, added).

For the counts I want one function, SplitRunRows, which applies the same rule to a run without building slots. Blocks, Seek and SplitRowCount all call it, so they cannot drift apart. It takes the run's first line, its two line counts and whether anything in it is marked. Without a marker it returns the larger count at once, which is what the present formulas give in that case. With a marker it moves one index through the deleted lines and another through the added ones, so the cost stays linear even when the two kinds are interleaved.

Empty places in the slot lists need a representation. Slot already has a line index, and no real slot can have lines_.size() there, so that value serves as the gap. OldSlot and NewSlot then return whether the slot's line lies inside the hunk, and they report a gap as they already report a place past the end of the side. This keeps the private struct as it is, which matters because its declaration lives in the header. A separate flag would do the same job at the price of changing that declaration.

SplitRowCount needs some care, because its comment says that the conditional expressions are there for speed on kinds that follow no pattern. I keep that path for unmarked runs. The counters now count lines rather than places, and two more values remember where the run starts and whether it has a marker. Only a context line that ends a marked run takes the extra branch. That branch adds the run's rows and clears the counters, so that the usual expression adds only the context line's own places.

Joined counts do not move. In Blocks, the joined total of any block is its lines plus its markers, for context and changes alike, so both cases reduce to one sum. In Seek, the joined entries of a run are deleted plus added plus marked, which equals the old sum of old_places and new_places. The number of deleted and added lines that advances old_number_ and new_number_ is still counted the same way.

What a caller can notice is limited to split rows of runs where a pair follows a marker. In a plain two-way diff, a marker belongs to the last line of a side of the file, so such a run probably comes from a combined diff or from hand-edited text. Loading code stores the result of SplitRowCounts, and other code seeks through Entries. Both get the new figures from the shared rule. Any code elsewhere that derives split rows from marked_deleted and marked_added on its own still has to be checked.

Tests should pin the rows of "-x \ -y +a +b" in full, including the empty place beside the marker, and the count of 4 for the run with c. The mirrored case, with the marker on an added line, deserves the same check, as does an interleaved run. The header example should stay at two rows. Finally, for a hunk with context around a marked run, seeking to every index with and without blocks should give the same entry as reading from the start, and EntryCount should equal the number of entries read.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace plimsy {
+
+namespace {
+
+// The split rows of the run of `deleted` and `added` lines at `first`. With markers in the run
+// (`marked`), the k-th lines of both kinds still start on one row, below the markers of the pair
+// before them; lines without a partner take the next place on their side.
+int64_t SplitRunRows(const std::vector<Line>& lines, size_t first,
+                     int64_t deleted, int64_t added, bool marked) {
+  if (!marked) {
+    return std::max(deleted, added);
+  }
+  // Moves `i` past the next line of `kind` and gives the places it takes.
+  const auto take = [&lines](LineKind kind, size_t& i) {
+    while (lines[i].kind != kind) {
+      ++i;
+    }
+    return lines[i++].no_newline ? 2 : 1;
+  };
+  size_t old_line = first;
+  size_t new_line = first;
+  int64_t old_rows = 0;
+  int64_t new_rows = 0;
+  for (int64_t k = 0; k < std::max(deleted, added); ++k) {
+    if (k < std::min(deleted, added)) {
+      old_rows = new_rows = std::max(old_rows, new_rows);
+    }
+    old_rows += k < deleted ? take(LineKind::kDeleted, old_line) : 0;
+    new_rows += k < added ? take(LineKind::kAdded, new_line) : 0;
+  }
+  return std::max(old_rows, new_rows);
+}
+
+}  // namespace
 
 std::vector<Block> Blocks(const Hunk& hunk) {
   const std::vector<Line>& lines = hunk.lines;
@@ -52,17 +85,15 @@
     const auto deleted = static_cast<int64_t>(block.deleted);
     const auto added = static_cast<int64_t>(block.added);
     const auto entries = static_cast<int64_t>(block.lines);
-    const auto old_places =
-        static_cast<int64_t>(block.deleted + block.marked_deleted);
-    const auto new_places =
-        static_cast<int64_t>(block.added + block.marked_added);
-    const auto context_marks = static_cast<int64_t>(block.marked_context);
+    const size_t marked =
+        block.marked_context + block.marked_deleted + block.marked_added;
+    const auto places = static_cast<int64_t>(block.lines + marked);
     block.old_number += context ? entries : deleted;
     block.new_number += context ? entries : added;
-    block.joined_entry +=
-        context ? entries + context_marks : old_places + new_places;
+    block.joined_entry += places;
     block.split_entry +=
-        context ? entries + context_marks : std::max(old_places, new_places);
+        context ? places
+                : SplitRunRows(lines, block.first, deleted, added, marked > 0);
   }
   return blocks;
 }
@@ -95,7 +126,8 @@
     return false;
   }
   slot = old_slots_[k];
-  return true;
+  // A gap beside the other side's marker has no line.
+  return slot.line < lines_.size();
 }
 
 bool Entries::NewSlot(size_t k, Slot& slot) const {
@@ -107,7 +139,7 @@
     return false;
   }
   slot = new_slots_[k];
-  return true;
+  return slot.line < lines_.size();
 }
 
 Entries::Slot Entries::JoinedSlot(size_t k) const {
@@ -129,17 +161,35 @@
   new_slots_.clear();
   slots_.clear();
   if (!plain) {
+    const auto place = [this](std::vector<Slot>& places, size_t line,
+                              size_t ordinal) {
+      places.push_back({line, false, ordinal});
+      if (lines_[line].no_newline) {
+        places.push_back({line, true, ordinal});
+      }
+    };
     for (size_t i = first; i < first + deleted + added; ++i) {
       const bool is_deleted = lines_[i].kind == LineKind::kDeleted;
       std::vector<size_t>& of_kind = is_deleted ? deleted_ : added_;
-      const Slot slot{i, false, of_kind.size()};
+      if (!split_) {
+        place(slots_, i, of_kind.size());
+      }
       of_kind.push_back(i);
-      std::vector<Slot>& places = !split_      ? slots_
-                                  : is_deleted ? old_slots_
-                                               : new_slots_;
-      places.push_back(slot);
-      if (lines_[i].no_newline) {
-        places.push_back({i, true, slot.ordinal});
+    }
+    // The same rule as in SplitRunRows: a pair starts on one row, so the side that is shorter
+    // before it is filled up with gaps, whose line lies past the hunk's last one.
+    const Slot gap{lines_.size(), false, 0};
+    for (size_t k = 0; split_ && k < std::max(deleted, added); ++k) {
+      if (k < std::min(deleted, added)) {
+        const size_t row = std::max(old_slots_.size(), new_slots_.size());
+        old_slots_.resize(row, gap);
+        new_slots_.resize(row, gap);
+      }
+      if (k < deleted) {
+        place(old_slots_, deleted_[k], k);
+      }
+      if (k < added) {
+        place(new_slots_, added_[k], k);
       }
     }
   }
@@ -245,19 +295,17 @@
     size_t end = next_;
     int64_t deleted = 0;
     int64_t added = 0;
-    int64_t old_places = 0;
-    int64_t new_places = 0;
+    int64_t marked = 0;
     for (; end < lines_.size() && lines_[end].kind != LineKind::kContext;
          ++end) {
       const bool is_deleted = lines_[end].kind == LineKind::kDeleted;
-      const int64_t places = lines_[end].no_newline ? 2 : 1;
       deleted += is_deleted;
       added += !is_deleted;
-      old_places += is_deleted ? places : 0;
-      new_places += is_deleted ? 0 : places;
+      marked += lines_[end].no_newline;
     }
     const int64_t entries =
-        split_ ? std::max(old_places, new_places) : old_places + new_places;
+        split_ ? SplitRunRows(lines_, next_, deleted, added, marked > 0)
+               : deleted + added + marked;
     // The entry lies inside this run, so it is entered and the in_run_ branch places run_next_.
     if (index < entries) {
       EnterRun();
@@ -356,27 +404,39 @@
 }
 
 // Each run of changed lines between context lines takes as many rows as
-// its longer side; a marker takes a place on its line's side.
+// its longer side, or, with markers in it, as SplitRunRows finds.
 int SplitRowCount(const Hunk& hunk) {
+  const std::vector<Line>& lines = hunk.lines;
   int rows = 0;
+  size_t run_first = 0;
   int run_deleted = 0;
   int run_added = 0;
+  bool run_marked = false;
   // Conditional expressions rather than a switch: faster on kinds that
   // follow no pattern.
-  for (const Line& line : hunk.lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     const bool is_context = line.kind == LineKind::kContext;
     const int places = 1 + static_cast<int>(line.no_newline);
+    // A run with markers is added here, and leaves nothing pending for the sum below.
+    if (run_marked && is_context) {
+      rows += static_cast<int>(
+          SplitRunRows(lines, run_first, run_deleted, run_added, true));
+      run_deleted = 0;
+      run_added = 0;
+    }
     // At each context line the pending run adds its longer side, then the context line adds 1, or
     // 2 with a marker. For "a -b -c +B d": 1 at a, then max(2, 1) + 1 at d, giving 4.
     rows += is_context ? std::max(run_deleted, run_added) + places : 0;
+    run_first = is_context ? i + 1 : run_first;
     run_deleted =
-        is_context ? 0
-                   : run_deleted + (line.kind == LineKind::kDeleted) * places;
-    run_added =
-        is_context ? 0 : run_added + (line.kind == LineKind::kAdded) * places;
+        is_context ? 0 : run_deleted + (line.kind == LineKind::kDeleted);
+    run_added = is_context ? 0 : run_added + (line.kind == LineKind::kAdded);
+    run_marked = !is_context && (run_marked || line.no_newline);
   }
   // A run after the last context line is added here.
-  return rows + std::max(run_deleted, run_added);
+  return rows + static_cast<int>(SplitRunRows(lines, run_first, run_deleted,
+                                              run_added, run_marked));
 }
 
 std::vector<int> SplitRowCounts(const File& file) {
